When a device read-back fails in the noise kernel checks, it comes back as an empty vector. The checks then cut regions out of it and index into it anyway, so the run can crash or compare garbage, and the real fault is lost. A read-back too short for the region under test should fail the check with a clear message and never be read past its end. The texture word comparison, and the bare expectations in the ramp and pan checks, should also say which value was wrong, so a device failure can be understood from its output.

The checks in this file read device buffers back with read_back and then work on the vector they get. That helper reports a fault through GoogleTest and returns an empty vector, with the intention that a test carries on and reports what it compares instead of crashing. The code here does not hold up its side of that arrangement, because it treats every vector as if it had the full size of the buffer.

The clearest case is slice. It builds a vector from v.begin() + first to v.begin() + first + count without looking at v.size(). With first = 8, count = 4 and an empty v, it copies four floats from positions 8 to 11 of a vector that has none, which is undefined behaviour. It may crash the process, and then the remaining checks do not run, or it may yield arbitrary values that look like a kernel bug.

The opposite weakness sits in expect_untouched_outside. Its loop runs over got.size(), so for an empty vector it runs zero times and the function passes. It claims that nothing outside the region changed although it has looked at nothing. It should at least require that the vector contains the region it is asked to skip.

Several checks also index the vector directly. The ramp check reads got[w] and takes got.data() + 3 + 9 * q, the pan check takes got.data() + centre, and both would read through an empty vector. The partial check, the statistics check and the matched check hand got to slice, and they probably index it or the region cut from it afterwards, so they need the same protection.

I make slice compare the region with the size first. If the region does not fit, slice adds a failure giving the range and the size, and returns count copies of kSentinel. For the example above, the message says that floats [8, 12) are wanted of 0 read back, and the caller receives four values of -7.0. I return a vector of the requested size rather than an empty one, so that whatever follows can index it or compare it without a second size problem. The price is that the following comparison may report a mismatch as well, but the first message already explains it. The range test is written as a subtraction after checking first, so it cannot wrap.

Inside slice alone the fix would not be enough, since it cannot stop its caller. Where a check goes on to look at single words, I assert the size right after the read, or just before the first use of the region, so the check ends there. In the partial check the bound is four floats per record: with 4 records, got must hold at least 16 floats, and an empty vector stops the check before slice is reached. In the statistics and matched checks the bound is the start of slot 1's region plus words. In the ramp check the size must be exactly 39, the number of floats uploaded, and in the pan check it must be 9 * record for the same reason.

Another way would be to change read_back so that it pads its result or ends the test. That helper is shared by the device tests of every folder, and its contract of returning an empty value is deliberate, so the right place for the fix is the code that assumes more than the contract gives. Throwing from slice would not fit either, because these checks report through GoogleTest assertions.

While I am at the messages, some failures are hard to place even when the read succeeds. The texture word comparison passes the same text, "texture word", for every block and quadrant, so a mismatch does not tell where it is. I add the block and quadrant numbers, so that b = 3 and q = 2 gives "texture word of block 3, quadrant 2". In the ramp check, the expectations on group words 0, 1, 7 and 8 have no text at all, and the minimum and maximum do not name their quadrant. A SCOPED_TRACE with the quadrant covers the whole group, and each bare expectation gets the number of its word.

The pan check has the same gap for the first two words of the centre record, the two components of the shift and the top-right block's value. With stored_ch = 1, words 0 and 1 are the sum of the differences and the sum of their squares, so the messages can say that directly.

No expected value or tolerance changes, and run.keep still receives the same vector before the size assertion. On a device that reads back correctly, every new size condition holds, because each bound is at most the size of the buffer the check uploads. What should be pinned down is therefore the failing side: an empty vector must give a readable failure in each of these checks and must not cause a read outside it.

@@ -44,14 +44,24 @@
   return ring;
 }
 
+// The floats [first, first + count) of a read-back. One that does not hold
+// them all (a failed read gives none) fails the test here and yields `count`
+// sentinels, so what follows has its size and nothing past the end is read.
 std::vector<float> slice(const std::vector<float>& v, size_t first, size_t count) {
+  if (first > v.size() || count > v.size() - first) {
+    ADD_FAILURE() << "floats [" << first << ", " << first + count << ") wanted of " << v.size()
+                  << " read back";
+    return std::vector<float>(count, kSentinel);
+  }
   return std::vector<float>(v.begin() + static_cast<ptrdiff_t>(first),
                             v.begin() + static_cast<ptrdiff_t>(first + count));
 }
 
-// Every float outside [first, first + count) still holds the sentinel.
+// Every float outside [first, first + count) still holds the sentinel, in a
+// read-back that reaches at least to the region's end.
 void expect_untouched_outside(const std::vector<float>& got, size_t first, size_t count,
                               const std::string& what) {
+  ASSERT_LE(first + count, got.size()) << what << ": the read-back ends before the region does";
   for (size_t i = 0; i < got.size(); ++i) {
     if (i >= first && i < first + count) continue;
     ASSERT_EQ(got[i], kSentinel) << what << ": float " << i << " outside the region changed";
@@ -90,6 +100,8 @@
 
   const std::vector<float> got = read_back<float>(client, partials);
   run.keep(name + ": partials", got);
+  ASSERT_GE(got.size(), 4 * size_t{records})
+      << "partials: the read-back lacks some of the " << records << " records";
   const std::vector<float> want = noise_partial_reference(ring, c.channels, 1);
   expect_same_floats(slice(got, 0, want.size()), want, "partials");
   expect_untouched_outside(got, 0, want.size(), "partials");
@@ -213,6 +225,8 @@
   run.keep(name + ": stats", got);
   const std::vector<float> want = temporal_stats_reference(ring, 2, 1, c.luma_fields, match_words);
   const size_t first = stats.first;
+  ASSERT_GE(got.size(), first + words)
+      << "stats: the read-back lacks some of the " << words << " words of slot 1's region";
   expect_untouched_outside(got, first, words, "stats");
   // The texture word divides by 24, which the device may round differently;
   // every other word is exact.
@@ -222,7 +236,9 @@
   for (uint64_t b = 0; b < words / r; ++b) {
     for (uint32_t q = 0; q < 4; ++q) {
       const uint64_t at = b * r + 2 * c.n + 1 + 9 * q + 3;
-      expect_near_floats({got_region[at]}, {want_region[at]}, 0.0f, 2.5e-7f, "texture word");
+      const std::string what =
+          "texture word of block " + std::to_string(b) + ", quadrant " + std::to_string(q);
+      expect_near_floats({got_region[at]}, {want_region[at]}, 0.0f, 2.5e-7f, what);
       got_region[at] = want_region[at] = 0.0f;
     }
   }
@@ -276,15 +292,17 @@
                        run.form));
   const std::vector<float> got = read_back<float>(client, stats);
   run.keep("stats", got);
+  ASSERT_EQ(got.size(), 39u) << "stats: the read-back is not the block's one record";
   for (uint32_t w = 0; w < 3; ++w) EXPECT_EQ(got[w], 0.0f) << "base word " << w;
   for (uint32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
     const float* group = got.data() + 3 + 9 * q;
-    EXPECT_EQ(group[0], 0.0f);
-    EXPECT_EQ(group[1], 0.0f);
-    EXPECT_EQ(group[3], 2.0f * g * g) << "quadrant " << q;
-    EXPECT_EQ(group[6], 49.0f * g * g) << "quadrant " << q;
-    EXPECT_EQ(group[7], 0.0f);
-    EXPECT_EQ(group[8], 0.0f);
+    EXPECT_EQ(group[0], 0.0f) << "group word 0";
+    EXPECT_EQ(group[1], 0.0f) << "group word 1";
+    EXPECT_EQ(group[3], 2.0f * g * g) << "group word 3, the texture word";
+    EXPECT_EQ(group[6], 49.0f * g * g) << "group word 6, over 49 gradient positions";
+    EXPECT_EQ(group[7], 0.0f) << "group word 7";
+    EXPECT_EQ(group[8], 0.0f) << "group word 8";
     EXPECT_EQ(group[4], 0.25f + g * (8 * (q % 2))) << "quadrant minimum";
     EXPECT_EQ(group[5], 0.25f + g * (8 * (q % 2) + 7)) << "quadrant maximum";
   }
@@ -360,6 +378,8 @@
                        run.form));
   const std::vector<float> got = read_back<float>(client, stats.buffer);
   run.keep(name + ": matched stats", got);
+  ASSERT_GE(got.size(), stats.first + words)
+      << "matched stats: the read-back lacks some of the " << words << " words of slot 1's region";
   expect_untouched_outside(got, stats.first, words, "matched stats");
   std::vector<float> want = matched_stats_reference(ring, 2, c.alone ? 2 : 1, c.radius);
   const uint64_t row_words = uint64_t{(c.width + 15) / 16} * info.record_len();
@@ -456,24 +476,25 @@
         {.input = input.whole(), .stats = stats.whole(), .slot_new = 2, .slot_prev = 1}, run.form));
     const std::vector<float> got = read_back<float>(client, stats);
     run.keep(name + ": records", got);
+    ASSERT_EQ(got.size(), 9 * record) << "the read-back is not the nine blocks' records";
     expect_same_floats(got, matched_stats_reference(ring, 2, 1, radius), "records");
     if (radius == 3) {
       const float* rec = got.data() + centre;
-      EXPECT_EQ(rec[0], 0.0f);
-      EXPECT_EQ(rec[1], 0.0f);
+      EXPECT_EQ(rec[0], 0.0f) << "the sum of the measured differences";
+      EXPECT_EQ(rec[1], 0.0f) << "the sum of their squares";
       EXPECT_EQ(rec[2], 8.0f * 16 - 16 - 1) << "odd rows but row 17 and the clipped sample";
       EXPECT_EQ(rec[4], 8.0f * 15 - 15 - 2) << "pairs of measured neighbours";
       EXPECT_EQ(rec[6], 256.0f - 16 - 1) << "every row's measured samples";
       EXPECT_EQ(rec[7], 1.0f) << "one clipped sample";
       EXPECT_EQ(rec[8], 0.25f) << "at the match only the clipped sample differs, by 0.5";
       EXPECT_EQ(rec[9], 8.0f * 16) << "every pixel of the odd rows, measured or not";
-      EXPECT_EQ(rec[one_lane.record_len() - 4], 3.0f);
-      EXPECT_EQ(rec[one_lane.record_len() - 3], -2.0f);
+      EXPECT_EQ(rec[one_lane.record_len() - 4], 3.0f) << "the pan's shift of x";
+      EXPECT_EQ(rec[one_lane.record_len() - 3], -2.0f) << "the pan's shift of y";
       EXPECT_EQ(rec[one_lane.record_len() - 2], 0.0f) << "matched in the older frame";
       EXPECT_EQ(rec[one_lane.record_len() - 1], 0.0f) << "its score: no difference";
       // The top-right block's match runs past the frame's right edge: those
       // pixels are left out, and what remains matches.
-      EXPECT_EQ(got[2 * record + 1], 0.0f);
+      EXPECT_EQ(got[2 * record + 1], 0.0f) << "the top-right block's sum of squares";
     } else {
       EXPECT_GT(got[centre + 1], 0.0f) << "out of reach: the difference remains";
     }
